Let a caller of `FabMesh` hand `setTree` a tree that the same attribute still keeps, whether as its current tree or in a recorded undo state. Today the tree's memory estimate is fixed when the tree is stored. A tree stored before its mesh therefore stays at 0, and passing the same tree again leaves it with two owners that each delete it. After the change, `getTree` should return the same tree, `treeBytes` should follow the mesh held now, and the tree should be deleted once. Storing the current tree again with an unchanged estimate should not count its memory another time.

`setTree` computes the tree's estimate from the mesh held at the moment of the call and stores it beside the tree in a new `TreeHolder`. The estimate cannot change after that, because holders are immutable. The comment at the top of the file turns this into an ordering rule: store the mesh before the tree. A caller that breaks the rule, or that replaces the mesh later, is left with an estimate that no longer describes what is held.

The obvious repair for the caller is to call `setTree` again with the same pointer, and that is exactly what the present code cannot take. `TreeHolder` is `akTXN::ImmutableObject<FabMesh::Tree>`, whose destructor deletes its payload. A second call creates a second holder around the same raw pointer, so two holders each believe they own the tree. When the first holder goes, the tree goes with it, and the second holder is left with a dangling pointer that it later deletes again.

Take the tetrahedron from the comment in `setMesh`, which comes to 684 bytes. Today, storing a tree `t` first gives `treeBytes()` 0, and storing the mesh afterwards gives `meshBytes()` 684 while `treeBytes()` stays 0. Calling `setTree(t)` again does report 684, but `t` now has two owners. The only safe way to get the right number is to build a second, identical tree, which is wasted work for a bookkeeping figure.

One alternative is to have `setMesh` refresh the tree's estimate by itself. I decide against it, because the comment in `FabMeshImpl` promises that replacing one holder leaves the other as it was, and the header says that the tree's estimate is that of the mesh held when `setTree` runs. Callers may rely on both statements. Letting the caller store the tree again keeps them true and makes the refresh an explicit step.

The cause is ownership, so that is where I make the change. The holders of one tree have to share it, and the last of them has to delete it. `boost::shared_ptr` already serves this purpose for the mesh, so using it for the tree brings in no new idea. The signature of `setTree` stays as it is, and a caller that hands over a fresh tree still gives it away exactly as before.

I could switch the tree to `ImmutableValue`, as the mesh does, but that class reports a fixed 40 bytes for itself, while `ImmutableObject` reports its own `sizeof`. Keeping `ImmutableObject` and making its payload a heap-allocated `TreeShare` avoids any question about the accounting. The holder contains one pointer and one `int` whatever the payload type is, so its reported size stays the same. The small extra allocation per stored tree is negligible beside the tree itself.

Sharing alone is not enough, because `setTree` receives a raw pointer and has to find the share that already owns it. Comparing it with the current tree would cover the simplest case only. Suppose `t1` is stored, then `t2`, and then `t1` is handed over again while an undo state still refers to its holder. The current tree is `t2` at that point, so a comparison with it would take `t1` for a new tree and bring the double ownership back.

For that reason `FabMeshImpl` keeps a list of weak references to the trees it has stored. A weak reference does not prolong a tree's life, so memory is released at the same moment as without the list. The list is also the right record across undo and redo: whichever holder is current, any tree that some holder of this attribute keeps alive can still be found in it.

Address reuse needs care. After a tree is deleted, a new one may be allocated at the same address, and a list of raw pointers would mistake it for the old tree. With weak references this cannot happen: the old entry fails to lock, is dropped, and the new tree is taken over normally. Conversely, if an entry does lock, its memory is still in use, so an equal address means the same tree. Dropping dead entries during the search also keeps the list short.

The list must not be journaled. It says nothing about the attribute's state, only about which trees are alive, and restoring an older copy of it could lose a tree that is still kept. `onTxnSerialize` therefore goes on describing just the two holder references, and I want a comment there, so that nobody later takes the missing member for an oversight.

There is one accounting trap. If the current tree is stored again and the mesh has not changed, a new holder would carry the same 684 bytes as the old one, and recorded states would count one tree twice. `setTree` therefore leaves the current holder in place when both the tree and the estimate match. If the estimate differs, a new holder is unavoidable, and the older state keeps the figure it was recorded with. I accept that, because a recorded state should not change afterwards.

Null arguments keep their meaning. `setTree` with a null tree still stores a holder, so `hasTree` answers true and `getTree` returns null; the share inside that holder is simply empty and is not entered in the list. A missing mesh holder and a holder with a null mesh both still give an estimate of 0. Since `setMesh` and `setTree` compute that figure in the same way, I put the null check and the clamping into one small helper.

The tracking belongs to one attribute. A tree kept by a different `FabMesh` is unknown to this one and must still not be handed over, which is the same rule as today, and I state it beside the helper. A process-wide table could lift it, but that would mean global state for a case that nothing here needs. The slicing stages only read the tree through `getTree`, so they are unaffected as long as that function unwraps the share.

A test should store a tree without a mesh and expect 0, then store the tetrahedron and the same tree again, and expect `treeBytes()` 684 with an unchanged `getTree()` pointer. Undoing the second store should bring back the estimate of 0 with that same pointer still valid. A further case should store `t1`, `t2` and then `t1` again in separate recorded steps. Running these under an address checker is worthwhile, because a double deletion may otherwise go unnoticed.

@@ -2,13 +2,18 @@
  * Stores the prepared mesh and its box tree for the fabrication pipeline, together with the
  * preparation switches and the class that builds the prepared-mesh object. FabMesh keeps each
  * payload in its own immutable holder, and the setters replace a holder instead of changing its
- * contents. Store the mesh before the tree, because setTree takes its memory estimate from the
- * mesh held at that moment. Packets of FabMesh carry no payload, while those of FabPrepParams
- * carry the three switches.
+ * contents. setTree takes the memory estimate of the tree from the mesh held at that moment, so
+ * store the mesh first, or hand the same tree to setTree again once the mesh is there: a tree that
+ * a holder of the attribute still keeps is shared, not taken over a second time. Packets of FabMesh
+ * carry no payload, while those of FabPrepParams carry the three switches.
  */
 #include "Document/Fabrication/akDMDFabMesh.h"
 
 #include <climits>
+#include <cstddef>
+#include <vector>
+
+#include <boost/weak_ptr.hpp>
 
 #include "Base/vnImplBase.h"
 #include "Document/Model/akDMDCoreClasses.h"
@@ -26,13 +31,19 @@
 namespace akDMD {
 
 using MeshHolder = akTXN::ImmutableValue<boost::shared_ptr<FabMesh::PreparedMesh>>;
-using TreeHolder = akTXN::ImmutableObject<FabMesh::Tree>;
+// One tree can be in several holders, each with the estimate of its own time. They share the tree,
+// and the last of them to go deletes it.
+using TreeShare = boost::shared_ptr<const FabMesh::Tree>;
+using TreeHolder = akTXN::ImmutableObject<TreeShare>;
 
 struct FabMeshImpl : vn::ImplBase {
     // Holders are null until the matching setter runs. The two are independent: replacing one
     // leaves the other as it was.
     vn::Reference<MeshHolder> mesh;
     vn::Reference<TreeHolder> tree;
+    // The trees stored so far that a holder may still keep, be it the current one or one of a
+    // recorded state. The references are weak, so the list keeps no tree alive.
+    std::vector<boost::weak_ptr<const FabMesh::Tree>> storedTrees;
 };
 
 namespace {
@@ -41,6 +52,40 @@
 // half-edges, 3 edges and 2 faces per vertex, so about 271 bytes each, and reaches the limit near
 // 7.9 million vertices.
 int clampedBytes(long long bytes) { return bytes > INT_MAX ? INT_MAX : int(bytes); }
+
+// The estimate both setters store; a null mesh counts 0.
+int estimatedBytes(const boost::shared_ptr<FabMesh::PreparedMesh>& mesh) {
+    return mesh ? clampedBytes(preparedMeshBytes(*mesh)) : 0;
+}
+
+// The share that owns tree already, or an empty one. Drops the entries of deleted trees on the way.
+// An entry that locks is a living tree, so a new tree at the address of a deleted one is never
+// taken for it.
+TreeShare findStoredTree(FabMeshImpl& impl, const FabMesh::Tree* tree) {
+    TreeShare found;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < impl.storedTrees.size(); ++i) {
+        const TreeShare living = impl.storedTrees[i].lock();
+        if (!living) continue;
+        if (living.get() == tree) found = living;
+        impl.storedTrees[kept++] = living;
+    }
+    impl.storedTrees.resize(kept);
+    return found;
+}
+
+// The share to store for a tree handed to setTree: the existing one when a holder of this attribute
+// still keeps the tree, else a new one that takes the tree over. Trees kept by another FabMesh are
+// not known here and must not be handed over.
+TreeShare shareTree(FabMeshImpl& impl, FabMesh::Tree* tree) {
+    if (!tree) return TreeShare();
+    TreeShare share = findStoredTree(impl, tree);
+    if (!share) {
+        share.reset(tree);
+        impl.storedTrees.push_back(share);
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -59,7 +104,7 @@
 bool FabMesh::hasTree() const { return bool(mImpl->tree); }
 // Neither getter checks its holder, so ask hasMesh or hasTree first.
 boost::shared_ptr<FabMesh::PreparedMesh> FabMesh::getMesh() const { return mImpl->mesh->value(); }
-const FabMesh::Tree* FabMesh::getTree() const { return mImpl->tree->value(); }
+const FabMesh::Tree* FabMesh::getTree() const { return mImpl->tree->value()->get(); }
 int FabMesh::meshBytes() const { return mImpl->mesh ? mImpl->mesh->bytes() : 0; }
 int FabMesh::treeBytes() const { return mImpl->tree ? mImpl->tree->bytes() : 0; }
 
@@ -67,17 +112,21 @@
     willModify();
     // A tetrahedron has 4 vertices, 12 half-edges, 6 edges and 4 faces: 284 + 192 + 192 + 16 = 684
     // bytes. A null mesh counts 0.
-    const int bytes = mesh ? clampedBytes(preparedMeshBytes(*mesh)) : 0;
+    const int bytes = estimatedBytes(mesh);
     mImpl->mesh = vn::Reference<MeshHolder>(MeshHolder::create(currentTxnManager(), mesh, bytes));
 }
 
 void FabMesh::setTree(Tree* tree) {
     willModify();
-    // Both checks are needed: there may be no holder yet, or a holder with a null mesh. Either way
-    // the tree is stored with an estimate of 0.
-    const boost::shared_ptr<PreparedMesh> held = hasMesh() ? getMesh() : boost::shared_ptr<PreparedMesh>();
-    const int bytes = held ? clampedBytes(preparedMeshBytes(*held)) : 0;
-    mImpl->tree = vn::Reference<TreeHolder>(TreeHolder::create(currentTxnManager(), tree, bytes));
+    // There may be no holder yet, or a holder with a null mesh, which estimatedBytes sees to.
+    // Either way the tree is stored with an estimate of 0.
+    const int bytes = hasMesh() ? estimatedBytes(getMesh()) : 0;
+    const TreeShare share = shareTree(*mImpl, tree);
+    // The current tree with the estimate it has already: another holder would only make the
+    // recorded states count the same bytes twice.
+    if (share && hasTree() && getTree() == tree && treeBytes() == bytes) return;
+    mImpl->tree = vn::Reference<TreeHolder>(
+        TreeHolder::create(currentTxnManager(), new TreeShare(share), bytes));
 }
 
 Attribute* FabMesh::createInstance(int, const CopyContext& context) { return new FabMesh(0, context); }
@@ -89,6 +138,8 @@
     // tree.
     s.member(&mImpl->mesh);
     s.member(&mImpl->tree);
+    // storedTrees stays out on purpose: it tells which trees are alive, not what the attribute
+    // holds, and an older list could miss a tree that a holder still keeps.
     s.endObject(this);
 }
 
